The Blur tests check the legacy render only for the blur it requests: radius, quality, mode and leaks. Nothing checks the picture it produces, so a legacy render that requested the right blur and then returned the wrong pixels would pass. Nor is it checked what it does when a host call fails.

Please cover the legacy render at 8 and 16 bits: size 0 leaves the layer unchanged, a real size gives exactly the host's blur, sizes below one ask for radius 0, and a failed scratch world, copy or blur is reported without leaks. Failed picture checks should say which render call was used.

The Blur effect can be rendered through two host calls, `smartRender` and `legacyRender`, but the picture checks use only the first. The size 0 test and the test that compares the output with `host::fastBlur` both loop over `kDepths`, which holds bare pixel depths, and both call `e->smartRender` directly. A depth alone cannot say which call to make, so the legacy call has no place in those loops.

The legacy call does appear in the test of radius and quality, where a `legacy` field selects it through a conditional expression. That test reads the call log: one blur, with its radius, quality and mode, plus a leak check. It never looks at `output`. If the legacy command requested the right blur and then failed to bring the result back, the log would still be correct and the test would pass.

The cause is therefore the shape of the loop variable. I want the loops to run over pairs of depth and render call. I introduce `RenderPath` with a `depth` and a `legacy` flag, and a table `kPaths` with five entries: the smart render at U8, U16 and F32, and the legacy render at U8 and U16. Float is left out of the legacy entries because the legacy call does not take it, as the comment in the radius test already says.

One alternative is to write separate legacy copies of the two picture tests. That would duplicate the expected image and its radius rule, and the copies could drift apart. Another is to put a `bool` loop inside the depth loop and skip float when the flag is set, but a skip hides the rule in control flow, while a table states it openly. `test::render` also accepts a legacy flag and returns the image, but the existing tests check the error code themselves with `ASSERT_EQ`, and I prefer to keep that visible.

The choice between the two calls moves into a small function, `renderThrough`, which takes the flag and returns the `PF_Err` unchanged. The radius test uses it in place of its own conditional expression, so the picture tests and the request test choose the call in the same way. The instance is passed by reference, because both render members are non-const and the tests hold it in a `unique_ptr`.

Failure messages need attention as well. At present a failed picture check prints only `host::depthName(d)`, plus the entry in the comparison with the host blur, and with two paths at the same depth that would be ambiguous. `pathName` appends "legacy" or "smart" to the depth name, and I also attach it to the `ASSERT_EQ` on the error code in both picture tests. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take size 3.5 on the 23 by 17 pattern at U16. Under the present lines only the smart render is run, and its output is compared with a host blur of radius 3.0, once for each quality entry. With `kPaths`, the legacy render of the same picture is compared with the same expected image. If the legacy command left `output` at its initial zeros, the present tests would not notice, whereas the new comparison fails and names the path and the entry.

At size 0 the expectation is simpler: the 14 by 9 output must equal the input. The host blur documents that radius 0 changes nothing, and the log check after it still expects a radius of 0.0, so the legacy path has to request that blur as well. I also add two request cases with size 0.9, one at U8 with entry 1 and one at U16 with entry 2, both through the legacy call. The table already has a legacy size of 2.7 that becomes 2.0 and one of 254.99 that becomes 254.0, but no legacy size below one. With truncation, 0.9 gives radius 0.0, while rounding would give 1.0.

Failures need their own test, since they are about the return code and not the picture. The table in `LegacyRenderReportsHostFailures` lists a `Service` and which use of it should fail: `RegisterWithAEGP`, `AegpNew` and `AegpFillOut` for getting the scratch world, then the first `Copy`, `AegpFastBlur` and the second `Copy`. Each entry runs at U8 and U16 on a fresh instance, so a fault planned for one case cannot leak into the next.

In these cases I expect only that the result differs from `PF_Err_NONE` and that `test::noLeaks` holds. Both commands probably share the code that does the work, which would make the exact codes equal too, but that should be confirmed in the effect before a legacy test fixes a particular code. What matters to the user is that an unfinished frame is never handed over as a finished one, and the weaker condition expresses exactly that. Counting uses from the moment the plan is set is how `FaultPlan` works, so the second `Copy` means the second one within this render, which should be the copy back to the output.

The size in the failure test is 4, a whole number, so truncation plays no part and a failure there can only concern error handling. The leak check is worth having for every entry, because each failure point stops the render with a different set of things acquired: a failed second copy leaves a complete scratch world to dispose of, while a failed registration leaves little or nothing.

The smart cases keep their sizes, pattern seeds and expected radii, so nothing that is checked today is weakened. In the comparison with the host blur, the test for float now reads `p.depth`, and float still expects 3.5 where the integer depths expect 3.0. Only the tests change, and the effect itself should need no work. If one of the legacy cases does fail, it points to a real difference between the two render calls, and the right response is to look at the effect and not to relax the case.

@@ -1,4 +1,6 @@
 // Blur: the layer through the host's fast blur at a size and a quality.
+#include <string>
+
 #include "host/fast_blur.h"
 #include "tests/support/test_support.h"
 
@@ -31,15 +33,33 @@
   EXPECT_EQ(quality.u.pd.dephault, 2);
 }
 
-const PixelDepth kDepths[] = {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32};
+// One way to render a layer: its depth and which of the host's two render calls is used.
+struct RenderPath {
+  PixelDepth depth;
+  bool legacy;
+};
+
+// The smart render takes every depth, the legacy call only the two integer ones.
+const RenderPath kPaths[] = {
+    {PixelDepth::U8, false}, {PixelDepth::U16, false}, {PixelDepth::F32, false},
+    {PixelDepth::U8, true},  {PixelDepth::U16, true},
+};
+
+std::string pathName(const RenderPath& path) {
+  return std::string(host::depthName(path.depth)) + (path.legacy ? " legacy" : " smart");
+}
+
+PF_Err renderThrough(host::EffectInstance& effect, bool legacy, const Image& input, Image& output) {
+  return legacy ? effect.legacyRender(input, output) : effect.smartRender(input, output);
+}
 
 TEST(Blur, SizeZeroLeavesTheLayerAsItIs) {
-  for (PixelDepth d : kDepths) {
-    auto e = test::openEffect("Blur");
-    const Image input = test::patternImage(14, 9, d, 4);
-    Image output(14, 9, d);
-    ASSERT_EQ(e->smartRender(input, output), PF_Err_NONE);
-    EXPECT_TRUE(output.samePixels(input)) << host::depthName(d);
+  for (const RenderPath& p : kPaths) {
+    auto e = test::openEffect("Blur");
+    const Image input = test::patternImage(14, 9, p.depth, 4);
+    Image output(14, 9, p.depth);
+    ASSERT_EQ(renderThrough(*e, p.legacy, input, output), PF_Err_NONE) << pathName(p);
+    EXPECT_TRUE(output.samePixels(input)) << pathName(p);
     // Size 0 is no shortcut: the host is still asked for a blur, with radius 0, and the unchanged
     // picture comes from that call.
     EXPECT_EQ(e->log().of(Service::AegpFastBlur).at(0).radius, 0.0);
@@ -64,6 +84,7 @@
       {PixelDepth::U8, false, 0.9, 1, 0.0, PF_Quality_LO},  {PixelDepth::U16, false, 0.9, 2, 0.0, PF_Quality_HI},
       {PixelDepth::F32, false, 0.9, 2, 0.9, PF_Quality_HI}, {PixelDepth::U8, true, 2.7, 2, 2.0, PF_Quality_HI},
       {PixelDepth::U16, true, 254.99, 1, 254.0, PF_Quality_LO}, {PixelDepth::F32, false, 2.7, 1, 2.7, PF_Quality_LO},
+      {PixelDepth::U8, true, 0.9, 1, 0.0, PF_Quality_LO},   {PixelDepth::U16, true, 0.9, 2, 0.0, PF_Quality_HI},
   };
   for (const Case& c : cases) {
     auto e = test::openEffect("Blur");
@@ -71,7 +92,7 @@
     e->setPopup(2, c.entry);
     const Image input = test::patternImage(6, 5, c.depth, 1);
     Image output(6, 5, c.depth);
-    ASSERT_EQ(c.legacy ? e->legacyRender(input, output) : e->smartRender(input, output), PF_Err_NONE);
+    ASSERT_EQ(renderThrough(*e, c.legacy, input, output), PF_Err_NONE);
     const auto blurs = e->log().of(Service::AegpFastBlur);
     // Exactly one blur, because two passes at the right radius would still blur too much.
     ASSERT_EQ(blurs.size(), 1u);
@@ -84,19 +105,19 @@
 
 // The output is the host's blur of the input, no more and no less.
 TEST(Blur, IsTheHostBlurOfTheLayer) {
-  for (PixelDepth d : kDepths)
+  for (const RenderPath& p : kPaths)
     for (int entry : {1, 2}) {
       auto e = test::openEffect("Blur");
       e->setSlider(1, 3.5);
       e->setPopup(2, entry);
-      const Image input = test::patternImage(23, 17, d, 8);
-      Image output(23, 17, d);
-      ASSERT_EQ(e->smartRender(input, output), PF_Err_NONE);
+      const Image input = test::patternImage(23, 17, p.depth, 8);
+      Image output(23, 17, p.depth);
+      ASSERT_EQ(renderThrough(*e, p.legacy, input, output), PF_Err_NONE) << pathName(p);
       Image expected = input;
       // The expected image is blurred in place by the same host function, with size 3.5 cut to 3
       // at the integer depths.
-      host::fastBlur(expected, d == PixelDepth::F32 ? 3.5 : 3.0, entry == 1 ? PF_Quality_LO : PF_Quality_HI, 1);
-      EXPECT_TRUE(output.samePixels(expected)) << host::depthName(d) << " entry " << entry;
+      host::fastBlur(expected, p.depth == PixelDepth::F32 ? 3.5 : 3.0, entry == 1 ? PF_Quality_LO : PF_Quality_HI, 1);
+      EXPECT_TRUE(output.samePixels(expected)) << pathName(p) << " entry " << entry;
     }
 }
 
@@ -139,6 +160,32 @@
   EXPECT_NE(e->smartRender(input, output), PF_Err_NONE);
   EXPECT_EQ(e->log().count(Service::Copy), 1);  // nothing copied out of an unblurred world
   EXPECT_TRUE(test::noLeaks(*e));
+}
+
+// The legacy call depends on the same host services, and a failure of any of them ends it in an error.
+TEST(Blur, LegacyRenderReportsHostFailures) {
+  struct Fault {
+    Service service;
+    int use;
+  };
+  // In the order of the work: getting the scratch world, copying the layer in, blurring it and
+  // copying the result out.
+  const Fault faults[] = {
+      {Service::RegisterWithAEGP, 1}, {Service::AegpNew, 1},      {Service::AegpFillOut, 1},
+      {Service::Copy, 1},             {Service::AegpFastBlur, 1}, {Service::Copy, 2},
+  };
+  for (PixelDepth d : {PixelDepth::U8, PixelDepth::U16})
+    for (const Fault& f : faults) {
+      auto e = test::openEffect("Blur");
+      e->setSlider(1, 4);
+      const Image input = test::patternImage(8, 6, d, 3);
+      Image output(8, 6, d);
+      e->faults().failOn(f.service, f.use);
+      EXPECT_NE(e->legacyRender(input, output), PF_Err_NONE)
+          << host::depthName(d) << " " << host::serviceName(f.service) << " use " << f.use;
+      EXPECT_TRUE(test::noLeaks(*e))
+          << host::depthName(d) << " " << host::serviceName(f.service) << " use " << f.use;
+    }
 }
 
 TEST(Blur, ExtentHintAwayFromTheOriginStaysInsideBothWorlds) {
